`Input` can write the state of a frame as text with `snapshot`, and `restore` puts it back to replay a recorded run, but the input tests check none of this. A replay that lost a key's down edge or a finger's id would go unnoticed. I want tests showing that recorded frames give back the same keys, mouse, touches, acceleration and gamepad when restored. They should also show that text which is no snapshot is refused and changes nothing, and that `InputMark` notices changes but not a steady frame. The program itself must stay as it is.

The input tests feed events into the global `Input` state and read back what game code would see. The opening comment describes that approach and then singles out the tilt test and the SDL tests. It says nothing of a recorded run, and no test here calls `snapshot`, `restore` or `InputMark`. These are declared in `input.h` as the means of recording and replaying a run, so a whole use of the input state has no check in this file.

The gap matters because a replay fault is quiet. If `restore` brought back a held key but dropped its down edge, the game would still run, only without the jump or shot that the edge triggers. The replay would drift away from the recorded run, and the cause would be hard to trace back to the input text. A test that reads the restored state through the public getters points straight at the lost part.

The header gives the contract I can rely on. The text holds the whole input state of the frame: held keys and their edges, mouse, touches, tilt and pads. Equal states give equal texts. `restore` answers false and leaves the state unchanged when the text is not a snapshot. A mark reads as changed before anything has been kept. I take each expectation from those statements or from what the direct-event tests already establish, and from nothing else.

I could compare only texts: take a snapshot, restore it, take another and demand equality. That is short, but it is weak on its own. If both directions forgot the same field, the two texts would still agree. So the main checks go through `getKeyDown`, `touch`, `acceleration` and the gamepad reads, which is where a game would notice the loss. One text comparison stays in the key test, because the header promises equal texts for equal states.

I also prefer separate tests to restoring in the middle of the existing ones. Those tests go on feeding events by platform finger number, and the header does not say whether a finger can be continued after a restore. Mixing the two would make an existing test depend on an unstated detail. Each new test that restores records first, then clears or changes the state, and only then restores, so a check cannot pass on leftovers from the recording.

For keys and the mouse I record two frames. In the first, W and the right button go down with the pointer at (320, 240). In the second, after `Input::beginFrame`, both go up. After a reset, restoring the first text must give `getKeyDown(Key::W)` true and the pointer at (320, 240). Restoring the second must give `getKeyUp(Key::W)` true and `getKey(Key::W)` false. The replay part calls no `beginFrame`, so the edges can only come from the text.

Today, suppose `restore` kept W as held but lost the down edge. Every check in the file would still pass, since none of them restores anything. With the key test in place, the same fault makes `getKeyDown(Key::W)` read false after the first restore, and the test fails on that line. The comparison of `Input::snapshot()` with `pressed` should fail as well, provided the writer records the edge.

Touches need more care, because a touch has an id, a position, a delta and a phase. I record three frames with fingers 1001 and 1002. Both go down, then 1002 moves from (900, 300) to (910, 290) while 1001 lifts, and then the lifted touch drops out. The second frame must come back with `Ended` at index 0, and with `Moved` and a delta of (10, -10) at index 1.

The third frame is the most telling one. Only the second finger remains, so it sits at index 0 while its `fingerId` is still 1. A reader that numbered touches by their place in the list would return 0 there and fail. After that I restore the first frame again and expect two touches. This shows that `restore` replaces the list in both directions, growing it as well as shrinking it, and does not merge into what is there.

For acceleration I use (0.5, -0.25, -0.75). These values are exact in binary and short in decimal, so the check needs no tolerance and does not depend on how many digits the writer prints. Between recording and restoring, the test resets and confirms the flat reading (0, 0, -1), which the header gives for a device that nothing reports on. Without that step, the later equality might only show that the reset had no effect.

The gamepad test records pad 4 with A pressed and `LeftX` at -1, then unplugs it and records again. Restoring the first text must bring back one pad with id 4, the down edge and the axis value. Restoring the second must leave no pad. I choose -1 because it is the end of the documented stick range, so the check makes no assumption about how values in between are treated.

Refusal needs a state that differs from the recorded one, or a partial restore would go unseen. I record W, reset and hold Space, and then try plain words and the first half of the real text. The half text is the interesting case, because it begins correctly and a careless reader might apply the keys before finding the end missing. Both calls must answer false, Space must stay held and W must stay up. An `InputMark` kept beforehand covers the rest of the state.

`InputMark` gets its own test because a recorder uses it to decide whether to write at all. The mark is false before the first `keep` and true straight after it. It turns false when W goes down, and false again when the next `beginFrame` clears the down edge, although W is still held. One frame later nothing differs, so it must read true. A mark that looked only at held keys would miss the edge clearing and fail.

The rest is small. The tests name `std::string` and `std::vector`, so the file should include those headers itself and not lean on `input.h` for them. The opening comment should mention the replay tests, since it serves as the guide to what is covered here. Every new test uses the `InputTest` fixture, whose comment says the state is reset on both sides of a test, so restored keys and touches should not leak into a later one.

@@ -2,14 +2,17 @@
  * Feeds key, mouse, touch, gamepad and SDL events into the global input state and checks what game
  * code would read back. Down and up edges last until Input::beginFrame, which the tests call by
  * hand, so events between two calls belong to one frame. The tilt test steps a virtual
- * accelerometer driven by keys. The SDL tests check the conversion of scancodes and sensor
- * readings, then send whole events through InputSdl.
+ * accelerometer driven by keys. The replay tests take the state as snapshot text, put it back as a
+ * recorded run does, and check that the game reads the same again. The SDL tests check the
+ * conversion of scancodes and sensor readings, then send whole events through InputSdl.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -72,6 +75,30 @@
   EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
 }
 
+// The replay half calls no beginFrame, so the edges can only come from the recorded text.
+TEST_F(InputTest, ReplayedFramesShowTheSameKeysAndMouse) {
+  Input::keyDown(Key::W);
+  Input::mouseMove({320, 240});
+  Input::mouseButtonDown(MouseButton::Right);
+  const std::string pressed = Input::snapshot();
+  Input::beginFrame();
+  Input::keyUp(Key::W);
+  Input::mouseButtonUp(MouseButton::Right);
+  const std::string released = Input::snapshot();
+
+  Input::reset();
+  ASSERT_TRUE(Input::restore(pressed));
+  EXPECT_TRUE(Input::getKeyDown(Key::W));
+  EXPECT_TRUE(Input::getKey(Key::W));
+  EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Right));
+  EXPECT_EQ(Input::mousePosition(), vec2(320, 240));
+  EXPECT_EQ(Input::snapshot(), pressed);  // equal states give equal texts
+  ASSERT_TRUE(Input::restore(released));
+  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_TRUE(Input::getKeyUp(Key::W));
+  EXPECT_TRUE(Input::getMouseButtonUp(MouseButton::Right));
+}
+
 TEST_F(InputTest, TwoTouchesAtOnceKeepTheirOwnIdsAndPhases) {
   // The platform's finger number is mapped to a small id, here 1001 to 0 and 1002 to 1, and the
   // call returns that id.
@@ -127,6 +154,34 @@
   Input::beginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touch(0).position, vec2(300, 300));
+}
+
+TEST_F(InputTest, ReplayedFramesShowTheSameTouches) {
+  std::vector<std::string> frames;
+  Input::touchDown(1001, {100, 200});
+  Input::touchDown(1002, {900, 300});
+  frames.push_back(Input::snapshot());
+  Input::beginFrame();
+  Input::touchMove(1002, {910, 290});
+  Input::touchUp(1001, {100, 200});
+  frames.push_back(Input::snapshot());
+  Input::beginFrame();
+  frames.push_back(Input::snapshot());
+
+  Input::reset();
+  ASSERT_TRUE(Input::restore(frames[1]));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::touch(1).deltaPosition, vec2(10, -10));
+  ASSERT_TRUE(Input::restore(frames[2]));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, 1);  // the id is recorded, not taken from the index
+  // Going back to an earlier frame replaces the touches and does not add to them.
+  ASSERT_TRUE(Input::restore(frames[0]));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::touch(1).position, vec2(900, 300));
 }
 
 TEST_F(InputTest, VirtualTiltLeansWhileAKeyIsHeldAndLevelsOutAfter) {
@@ -154,6 +209,17 @@
   EXPECT_NEAR(a.z, -1, 1e-5);
 }
 
+TEST_F(InputTest, ReplayedFramesShowTheSameAcceleration) {
+  // A float holds these fractions exactly, so the comparison needs no tolerance.
+  const vec3 leaning{0.5f, -0.25f, -0.75f};
+  Input::setAcceleration(leaning, true);
+  const std::string recorded = Input::snapshot();
+  Input::reset();
+  EXPECT_EQ(Input::acceleration(), vec3(0, 0, -1));
+  ASSERT_TRUE(Input::restore(recorded));
+  EXPECT_EQ(Input::acceleration(), leaning);
+}
+
 TEST_F(InputTest, GamepadsComeAndGoWithButtonEdgesAndClampedAxes) {
   EXPECT_EQ(Input::gamepad(), nullptr);
   EXPECT_FALSE(Input::getGamepadButton(GamepadButton::A));
@@ -173,6 +239,53 @@
   // The pad leaves the list although its shoulder button is still held.
   Input::gamepadDisconnected(4);
   EXPECT_EQ(Input::gamepadCount(), 0);
+}
+
+TEST_F(InputTest, ReplayedFramesPlugTheGamepadInAndOut) {
+  Input::gamepadConnected(4, "Pad");
+  Input::gamepadButton(4, GamepadButton::A, true);
+  Input::gamepadAxisMoved(4, GamepadAxis::LeftX, -1.f);
+  const std::string plugged = Input::snapshot();
+  Input::gamepadDisconnected(4);
+  const std::string unplugged = Input::snapshot();
+
+  ASSERT_TRUE(Input::restore(plugged));
+  ASSERT_EQ(Input::gamepadCount(), 1);
+  EXPECT_EQ(Input::gamepad()->id, 4);
+  EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::A));
+  EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), -1.f);
+  ASSERT_TRUE(Input::restore(unplugged));
+  EXPECT_EQ(Input::gamepadCount(), 0);
+}
+
+TEST_F(InputTest, TextThatIsNoSnapshotIsRefusedAndChangesNothing) {
+  Input::keyDown(Key::W);
+  const std::string recorded = Input::snapshot();
+  Input::reset();
+  Input::keyDown(Key::Space);
+  InputMark before;
+  before.keep();
+  EXPECT_FALSE(Input::restore("not a snapshot"));
+  // Half a snapshot starts out right, so its W must not slip in before the end is missed.
+  EXPECT_FALSE(Input::restore(recorded.substr(0, recorded.size() / 2)));
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(Input::getKey(Key::Space));
+  EXPECT_FALSE(Input::getKey(Key::W));
+}
+
+TEST_F(InputTest, AMarkNoticesChangesButNotASteadyFrame) {
+  InputMark mark;
+  EXPECT_FALSE(mark.unchanged());  // nothing is kept yet
+  mark.keep();
+  EXPECT_TRUE(mark.unchanged());
+  Input::keyDown(Key::W);
+  EXPECT_FALSE(mark.unchanged());
+  mark.keep();
+  Input::beginFrame();  // W stays held, but its down edge is gone
+  EXPECT_FALSE(mark.unchanged());
+  mark.keep();
+  Input::beginFrame();  // nothing left to clear
+  EXPECT_TRUE(mark.unchanged());
 }
 
 TEST(InputSdlMapping, ScancodesBecomeKeys) {
